The file-order tests look closely at the stored transactions only once all three files are in. In between, they check only that earlier ids survive. By the end, every row has the form a statement prints, so an export row saved on a wrong day goes unnoticed if a later statement corrects it.

After each file, the tests should confirm that every stored transaction stands for a different payment those files hold, on its day of use or posting. Kept ids should keep their amounts, and the first file should store everything it holds. This should cover every payment, not just the shop's.

The test imports one account's two statements and its export in each order and then compares the end state with what the statements print. That comparison is strong, because `stored` has to equal `printed` field for field. The weak part is what happens between files. There the loop only collects the transaction ids and uses `std::includes` to confirm that the earlier ids are still present.

This matters because of what the end state looks like. Only statement rows are appended to `printed`, so once all the files are in, every stored row has to carry a statement's date and description. Whatever the export saved has by then been replaced by the statement's form. If the export were saved wrongly and a later statement put it right, the final comparison would have nothing to object to.

Take the New Year case with the export first. One bakery payment of -340 is used on 30 December and posted on 31 December. Suppose the engine saved it from the export on 29 December, and the December statement then rewrote it to 31 December under the same id. The present loop passes, since the id is still there, and the closing shop check passes too, since 31 December is the posting day.

With a check after each file, the same fault shows at once. After the export, the stored row is -340 on 29 December. The two payments of that amount have the days 30 and 31 December, and 31 December and 2 January. None of these is the 29th, so the row has no payment to stand for, and the failure names the export.

The id check has a similar gap. An id that survives says nothing about which payment it now belongs to. Two transactions could trade payments between imports, and both the sorted ids and the final sorted rows would look right. Comparing the amount kept under each id closes that gap for payments of different amounts. I don't compare dates there, because a statement is meant to move an export row from its day of use to its posting day.

The existing shop check already holds the right idea: some assignment of stored days to payments, each on its used or posted day. It is limited to one amount and to the end, and it tries permutations of equally long lists. Between files the lists may differ in length, so I need a search that gives each stored transaction a payment of its own and lets payments be left over. Matching on amount as well as day then covers every payment, so `shopAmount` has no remaining purpose and the case table can lose it.

The search has to be able to take a choice back. Say the stored bakery rows are 31 December and 30 December, in that order. If the first row takes the first payment because it was posted on the 31st, the second row has nowhere to go, as only that payment has the 30th. The assignment does exist: the 31st belongs to the payment used that day, and the 30th to the other. A greedy pass would report a false failure, so `eachItsOwn` backtracks. The lists are tiny, so the cost does not matter.

To know which payments may be stored at a given point, I need the rule that decides what a file holds. `fileOf` already has it: a statement goes by `posted`, the export by `used`, with both end days included. I prefer to move that rule into `holds` and `heldBy` rather than repeat it, so the export's contents and the expectation cannot drift apart. `fileOf` still hands the export the same payments in the same order, and the brought-forward sum stays as it is.

A file that overlaps an earlier one must not count a payment twice. `heldBy` therefore walks the case's payments once and keeps each one that any of the given files holds. In the New Year case the bakery payment used on 31 December is in the export and in the January statement, yet it appears once in the result. If the engine stored it twice, the second copy would have to find another free payment with the same amount and a fitting day.

I want to be careful about how much to demand in the middle of an order. For the first file I can require the exact number, because nothing is stored before it. For the second file I require only that no stored transaction is surplus or misplaced, and that all earlier ones are kept. The existing checks do not establish an exact count there, and I would rather not assert something about the engine that I only believe is probably so. After the third file the full comparison and the size check apply as before.

Removing the shop block must not lose anything. After the last file the loop has given each stored transaction a distinct payment of the same amount, and the test asserts that the number stored equals the number of payments. Together these make the assignment one to one, so the number of shop rows and their days follow from it. This relies on the files holding all the payments between them, which the test now asserts from the case table before importing anything.

The second round of imports deserves the same treatment. Today each repeat must report zero added, and the stored fields are compared after the last repeat. I keep both, and after every repeat I also check that each id still has its amount and that the number stored has not moved. A repeat that lost or added a record, or changed an amount, would then be reported under the file that did it.

Failure output matters more with several checks per file. `SCOPED_TRACE` with the file name covers both loops, so the helper needs no name passed in. When the assignment fails, the message prints the stored transactions. A missing id is reported with its number and the loop goes on, so one run shows all the ids that were lost.

Two alternatives seem worse to me. Comparing the stored rows with an exact expected list after each file would mean deciding in the test which of two equally priced payments a statement row matches, and that is the engine's decision. Adding more calendar cases would repeat the same end-only comparison on other dates and leave the steps between files as unchecked as they are now.

@@ -1,7 +1,10 @@
 // One account's statements and export, imported through the engine's routes
 // in every order: the same payments are stored whichever file comes first,
 // where one shop's price is paid on neighbouring days and the statements
-// post them across a month's end, a bank holiday and New Year.
+// post them across a month's end, a bank holiday and New Year. What is
+// stored is checked after each file, not only once all of them are in: the
+// statements' rows replace the export's, so the end alone would not show an
+// export saved wrongly.
 
 #include "engine_process.h"
 #include "posting_day_statements.h"
@@ -32,8 +35,7 @@
 struct OrdersCase {
     const char *name;
     std::vector<DatedPayment> payments;
-    std::vector<FileDays> files;
-    Pence shopAmount; // the price paid on neighbouring days
+    std::vector<FileDays> files; // between them they hold every payment
 };
 
 DatedPayment sameDay(QDate day, const char *pdf, const char *type, const char *csv, Pence amount)
@@ -60,8 +62,7 @@
           card({2025, 12, 31}, {2025, 12, 30}, "CARD PAYMENT TO MALLOWS BAKERY", "MALLOWS BAKERY", -340),
           card({2026, 1, 2}, {2025, 12, 31}, "CARD PAYMENT TO MALLOWS BAKERY ON 31 DEC", "MALLOWS BAKERY", -340),
           sameDay({2026, 1, 5}, "DIRECT DEBIT TO OCTOPUS ENERGY REF 5012345678", "DD", "OCTOPUS ENERGY", -11'200)},
-         {{{2025, 12, 1}, {2025, 12, 31}, true}, {{2026, 1, 1}, {2026, 1, 31}, true}, {{2025, 12, 1}, {2025, 12, 31}, false}},
-         -340},
+         {{{2025, 12, 1}, {2025, 12, 31}, true}, {{2026, 1, 1}, {2026, 1, 31}, true}, {{2025, 12, 1}, {2025, 12, 31}, false}}},
         // Used Thursday 27, Friday 28 and Saturday 29 August 2026, posted on
         // the 28th and on Tuesday 1 September (Monday 31 August a bank
         // holiday), each posting printing its day of use; the export of
@@ -74,8 +75,7 @@
           card({2026, 9, 1}, {2026, 8, 29}, "HARBOUR BAKERY Card purchase 29 Aug", "HARBOUR BAKERY", -460),
           sameDay({2026, 9, 1}, "DIRECT DEBIT TO OCTOPUS ENERGY REF 5012345678", "DD", "OCTOPUS ENERGY", -10'400),
           sameDay({2026, 9, 10}, "STANDING ORDER TO J HARRIS LETTINGS", "SO", "J HARRIS LETTINGS", -65'000)},
-         {{{2026, 8, 1}, {2026, 8, 31}, true}, {{2026, 9, 1}, {2026, 9, 30}, true}, {{2026, 8, 3}, {2026, 9, 10}, false}},
-         -460},
+         {{{2026, 8, 1}, {2026, 8, 31}, true}, {{2026, 9, 1}, {2026, 9, 30}, true}, {{2026, 8, 3}, {2026, 9, 10}, false}}},
     };
 }
 
@@ -104,16 +104,29 @@
     return orders;
 }
 
-StatementFile fileOf(const OrdersCase &c, const FileDays &days)
+// A statement holds the payments posted on its days, the export those made
+// on its days.
+bool holds(const FileDays &days, const DatedPayment &p)
+{
+    const QDate dated = days.statement ? p.posted : p.used;
+    return days.first <= dated && dated <= days.last;
+}
+
+// The payments at least one of the files holds, each once.
+std::vector<DatedPayment> heldBy(const OrdersCase &c, const std::vector<FileDays> &files)
 {
     std::vector<DatedPayment> held;
     for (const DatedPayment &p : c.payments) {
-        const QDate dated = days.statement ? p.posted : p.used;
-        if (days.first <= dated && dated <= days.last)
+        if (std::any_of(files.begin(), files.end(), [&](const FileDays &days) { return holds(days, p); }))
             held.push_back(p);
     }
+    return held;
+}
+
+StatementFile fileOf(const OrdersCase &c, const FileDays &days)
+{
     if (!days.statement)
-        return {"csv", usedDaysCsv(held, true), QStringLiteral("export.csv")};
+        return {"csv", usedDaysCsv(heldBy(c, {days}), true), QStringLiteral("export.csv")};
     Pence brought = opening;
     for (const DatedPayment &p : c.payments) {
         if (p.posted < days.first)
@@ -123,6 +136,69 @@
             QStringLiteral("statement-%1.pdf").arg(days.first.toString(Qt::ISODate))};
 }
 
+// A stored transaction, as far as it tells which payment it stands for.
+struct StoredPayment {
+    qint64 id;
+    QDate date;
+    Pence amount;
+};
+
+std::vector<StoredPayment> storedPayments(const EngineProcess &engine)
+{
+    std::vector<StoredPayment> stored;
+    for (const QJsonValue &value : engine.state().json().value("transactions").toArray()) {
+        const QJsonObject transaction = value.toObject();
+        stored.push_back({transaction.value("id").toInteger(),
+                          QDate::fromString(transaction.value("date").toString(), Qt::ISODate),
+                          transaction.value("amount").toInteger()});
+    }
+    return stored;
+}
+
+// Whether the transactions from `next` on can each be given a payment not
+// yet taken, of the same amount and used or posted on the stored day. A
+// choice that leaves a later transaction without one is taken back: one
+// payment's posting day may be its neighbour's day of use.
+bool eachItsOwnFrom(std::size_t next, const std::vector<StoredPayment> &stored,
+                    const std::vector<DatedPayment> &payments, std::vector<bool> &taken)
+{
+    if (next == stored.size())
+        return true;
+    const StoredPayment &s = stored[next];
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const DatedPayment &p = payments[i];
+        if (taken[i] || s.amount != p.amount || (s.date != p.used && s.date != p.posted))
+            continue;
+        taken[i] = true;
+        if (eachItsOwnFrom(next + 1, stored, payments, taken))
+            return true;
+        taken[i] = false;
+    }
+    return false;
+}
+
+// Whether every stored transaction stands for a payment of its own.
+bool eachItsOwn(const std::vector<StoredPayment> &stored, const std::vector<DatedPayment> &payments)
+{
+    std::vector<bool> taken(payments.size(), false);
+    return eachItsOwnFrom(0, stored, payments, taken);
+}
+
+// Every transaction of `before` is still stored under its id, for the same
+// amount; its day may have moved from the day of use to the posting day.
+void expectKept(const std::vector<StoredPayment> &before, const std::vector<StoredPayment> &after)
+{
+    for (const StoredPayment &saved : before) {
+        const auto kept = std::find_if(after.begin(), after.end(),
+                                       [&](const StoredPayment &s) { return s.id == saved.id; });
+        if (kept == after.end()) {
+            ADD_FAILURE() << "transaction " << saved.id << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->amount, saved.amount) << "transaction " << saved.id;
+    }
+}
+
 class FileOrders : public ::testing::TestWithParam<FilesOrder> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_engine.start()) << m_engine.log().toStdString(); }
@@ -132,23 +208,33 @@
 } // namespace
 
 // Every payment the files hold is stored once, in every order, as the
-// statements print it (each holds every payment of these days): the shop's
-// payments on neighbouring days each stand for a day of their own, every
-// transaction saved keeps its id whatever file comes later, and importing
-// every file again adds nothing.
+// statements print it (each holds every payment of these days). After each
+// file, every transaction stored stands for a payment of its own among those
+// the files so far hold, dated on its day of use or its posting day, and
+// every transaction saved before keeps its id and amount. Importing every
+// file again adds nothing.
 TEST_P(FileOrders, StoreEachPaymentOnce)
 {
     const OrdersCase &c = GetParam().c;
     std::vector<std::string> printed; // the statements' rows as stored
-    std::vector<qint64> before;
+    std::vector<FileDays> filesIn;    // the files imported so far
+    std::vector<StoredPayment> before;
+    ASSERT_EQ(heldBy(c, c.files).size(), c.payments.size());
     for (int index : GetParam().order) {
         const FileDays &days = c.files[std::size_t(index)];
         const StatementFile file = fileOf(c, days);
         const ImportedFile imported = importStatementFile(m_engine, file);
         if (days.statement)
             appendRowsAsStored(printed, imported);
-        const std::vector<qint64> after = storedIds(m_engine.state().json().value("transactions").toArray());
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << file.name.toStdString();
+        SCOPED_TRACE(file.name.toStdString());
+        filesIn.push_back(days);
+        const std::vector<DatedPayment> held = heldBy(c, filesIn);
+        const std::vector<StoredPayment> after = storedPayments(m_engine);
+        expectKept(before, after);
+        EXPECT_TRUE(eachItsOwn(after, held)) << ::testing::PrintToString(storedTransactions(m_engine));
+        // With nothing stored before it, the first file adds all it holds.
+        if (filesIn.size() == 1)
+            EXPECT_EQ(after.size(), held.size());
         before = after;
     }
     std::sort(printed.begin(), printed.end());
@@ -156,37 +242,14 @@
     EXPECT_EQ(stored, printed);
     ASSERT_EQ(stored.size(), c.payments.size());
 
-    // The shop's payments: one stored for each day of use, each dated on its
-    // day of use or its posting day, never two for one payment.
-    std::vector<const DatedPayment *> shop;
-    for (const DatedPayment &p : c.payments) {
-        if (p.amount == c.shopAmount)
-            shop.push_back(&p);
-    }
-    std::vector<QDate> storedDays;
-    for (const QJsonValue &value : m_engine.state().json().value("transactions").toArray()) {
-        if (value.toObject().value("amount").toInteger() == c.shopAmount)
-            storedDays.push_back(QDate::fromString(value.toObject().value("date").toString(), Qt::ISODate));
-    }
-    ASSERT_EQ(storedDays.size(), shop.size());
-    std::sort(storedDays.begin(), storedDays.end());
-    // Some assignment of stored days to payments, each its used or posted day.
-    std::vector<int> assignment(shop.size());
-    std::iota(assignment.begin(), assignment.end(), 0);
-    bool assigned = false;
-    do {
-        assigned = true;
-        for (std::size_t i = 0; i < shop.size(); ++i) {
-            const DatedPayment &p = *shop[std::size_t(assignment[i])];
-            assigned = assigned && (storedDays[i] == p.used || storedDays[i] == p.posted);
-        }
-    } while (!assigned && std::next_permutation(assignment.begin(), assignment.end()));
-    EXPECT_TRUE(assigned);
-
     for (const FileDays &days : c.files) {
         const StatementFile file = fileOf(c, days);
+        SCOPED_TRACE(file.name.toStdString());
         const ImportedFile again = importStatementFile(m_engine, file);
-        EXPECT_EQ(again.counts.value("added").toInteger(), 0) << file.name.toStdString();
+        EXPECT_EQ(again.counts.value("added").toInteger(), 0);
+        const std::vector<StoredPayment> after = storedPayments(m_engine);
+        expectKept(before, after);
+        EXPECT_EQ(after.size(), before.size());
     }
     EXPECT_EQ(storedTransactions(m_engine), stored);
 }
